The Spanish locale tests check Saturday in one style alone, the full upper-case name. Its lower-case spelling, its abbreviated upper-case form and its name inside a rendered template go unchecked, although "sábado" carries an accented letter that Wednesday's name does not have. A fault that spoils "á", or that picks the wrong name for Saturday, could therefore pass in those forms. Please have the tests hold Saturday to the same standard as Wednesday in the narrow and the wide form, and keep the existing Wednesday checks as strict as they are now.

These tests are about day names with letters outside ASCII, and the cases use two such names: "miércoles" and "sábado". Wednesday is covered well. It has a full and a full upper-case row in `kCases`, a check of its abbreviation, and a rendered template. Saturday has a single row, `CHRONALE_DAY_FULL_UPPER`, so "á" is only ever seen as the source of "Á". Nothing compares the lower-case letter in an output.

The gap matters because the two letters are separate code points with separate bytes in code page 1252. "é" is 0xE9 and becomes 0xC9, while "á" is 0xE1 and becomes 0xC1. Day numbering is a second reason. `SpellWeekDayW_ZR` and its narrow twin count from 0 for Monday, so Saturday is 5, whereas `SYSTEMTIME` counts from 0 for Sunday, so Saturday is 6. A second day in the template test checks that mapping at another point under this locale.

For the full name, one more row in `kCases` is enough, since the loop already compares both forms. With the present rows, day 5 is asked for only in style `CHRONALE_DAY_FULL_UPPER` and must give "SÁBADO". With the new row, day 5 in style `CHRONALE_DAY_FULL` must give "sábado", which in the narrow form is the byte 0xE1 between "s" and "bado". The narrow literal has to be split after `\xE1`, as the upper-case row already does after `\xC1`, because "b", "a" and "d" are hexadecimal digits and would otherwise be read as part of the escape. The wide literal needs no split, because `\u` takes exactly four digits.

The abbreviation test is written for Wednesday only: the day index 2, `CAL_SABBREVDAYNAME3` and the three expected beginnings are fixed in its body. I could copy the body for Saturday, but then two copies of the same checks would have to be kept alike. A small table with a loop follows the pattern of `kCases`, so I turn those five values into fields of `AbbreviationCase`. I keep it apart from `Case` because it holds a calendar type and beginnings of names, not whole expected strings. The loop reports the day index through `SCOPED_TRACE`, so a failure says which day it concerns.

I do not want to write out Saturday's whole abbreviation. The present test reads it from the platform with `GetCalendarInfoW`, compares its length with the result, and fixes only the start, which avoids relying on the exact ending or punctuation. I keep that approach and require only "sá" and "SÁ" for Saturday, since those two letters already include the accented one. The comparison length now comes from `wcslen` or `strlen` of the expected beginning. For Wednesday that is still 3 characters, so its checks are exactly as strict as before; for Saturday it is 2.

In the template test I reuse the local `date`, which starts as Wednesday 14 October 2015, and move it to the Saturday of the same week. Both `wDay` and `wDayOfWeek` have to change, to 17 and 6, so that the date is consistent whether the library reads the weekday field or works it out from the date. Today the template `^WWWW ^D ^MMMM` is rendered once and must give "miércoles 14 octubre". Afterwards it is rendered a second time and must also give "sábado 17 octubre", in both forms. The first pair of strings is freed before the pointers are reused, and the `Free` calls at the end then release the second pair.

What these cases should pin down is the accented letter in each form and the correct choice of day. The expectations follow from the locale's own names and from behaviour that the Wednesday checks already rely on, so I expect them to hold with the library as it stands. The library itself needs no change.

@@ -19,8 +19,22 @@
 const Case kCases[] = {
     {2, CHRONALE_DAY_FULL, "mi\xE9rcoles", L"mi\u00E9rcoles"},
     {2, CHRONALE_DAY_FULL_UPPER, "MI\xC9RCOLES", L"MI\u00C9RCOLES"},
+    {5, CHRONALE_DAY_FULL, "s\xE1" "bado", L"s\u00E1bado"},
     {5, CHRONALE_DAY_FULL_UPPER, "S\xC1" "BADO", L"S\u00C1BADO"},
     {0, CHRONALE_DAY_FULL_UPPER, "LUNES", L"LUNES"},
+};
+
+struct AbbreviationCase {
+  int iDayIndex;
+  CALTYPE calType;                // the locale's own abbreviation of that day
+  const wchar_t* lpszStart;       // how that abbreviation begins
+  const char* lpszUpperStartA;    // bytes in code page 1252
+  const wchar_t* lpszUpperStartW;
+};
+
+const AbbreviationCase kAbbreviationCases[] = {
+    {2, CAL_SABBREVDAYNAME3, L"mi\u00E9", "MI\xC9", L"MI\u00C9"},
+    {5, CAL_SABBREVDAYNAME6, L"s\u00E1", "S\xC1", L"S\u00C1"},
 };
 
 TEST(SpanishLocale, UpperCaseStylesConvertLettersOutsideAscii) {
@@ -39,18 +53,21 @@
 
 // The abbreviated upper-case style is the locale's abbreviation, every letter upper-cased.
 TEST(SpanishLocale, AbbreviatedUpperIsTheAbbreviationUpperCased) {
-  wchar_t szAbbreviation[64];
-  ASSERT_GT(GetCalendarInfoW(LOCALE_USER_DEFAULT, CAL_GREGORIAN, CAL_SABBREVDAYNAME3, szAbbreviation, 64, nullptr), 0);
-  ASSERT_EQ(0, wcsncmp(L"mi\u00E9", szAbbreviation, 3)) << testkit::Narrow(szAbbreviation);
-  wchar_t* lpszW = Chronale().pSpellWeekDayW(2, CHRONALE_DAY_ABBR_UPPER);
-  char* lpszA = Chronale().pSpellWeekDayA(2, CHRONALE_DAY_ABBR_UPPER);
-  ASSERT_NE(nullptr, lpszW);
-  ASSERT_NE(nullptr, lpszA);
-  EXPECT_EQ(wcslen(szAbbreviation), wcslen(lpszW));
-  EXPECT_EQ(0, wcsncmp(L"MI\u00C9", lpszW, 3)) << testkit::Narrow(lpszW);
-  EXPECT_EQ(0, strncmp("MI\xC9", lpszA, 3)) << lpszA;
-  chronale_test::Free(lpszW);
-  chronale_test::Free(lpszA);
+  for (const AbbreviationCase& c : kAbbreviationCases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.iDayIndex);
+    wchar_t szAbbreviation[64];
+    ASSERT_GT(GetCalendarInfoW(LOCALE_USER_DEFAULT, CAL_GREGORIAN, c.calType, szAbbreviation, 64, nullptr), 0);
+    ASSERT_EQ(0, wcsncmp(c.lpszStart, szAbbreviation, wcslen(c.lpszStart))) << testkit::Narrow(szAbbreviation);
+    wchar_t* lpszW = Chronale().pSpellWeekDayW(c.iDayIndex, CHRONALE_DAY_ABBR_UPPER);
+    char* lpszA = Chronale().pSpellWeekDayA(c.iDayIndex, CHRONALE_DAY_ABBR_UPPER);
+    ASSERT_NE(nullptr, lpszW);
+    ASSERT_NE(nullptr, lpszA);
+    EXPECT_EQ(wcslen(szAbbreviation), wcslen(lpszW));
+    EXPECT_EQ(0, wcsncmp(c.lpszUpperStartW, lpszW, wcslen(c.lpszUpperStartW))) << testkit::Narrow(lpszW);
+    EXPECT_EQ(0, strncmp(c.lpszUpperStartA, lpszA, strlen(c.lpszUpperStartA))) << lpszA;
+    chronale_test::Free(lpszW);
+    chronale_test::Free(lpszA);
+  }
 }
 
 TEST(SpanishLocale, TemplatesTakeTheLocalesNames) {
@@ -61,6 +78,15 @@
   EXPECT_STREQ(L"mi\u00E9rcoles 14 octubre", lpszW);
   chronale_test::Free(lpszA);
   chronale_test::Free(lpszW);
+  // The Saturday of the same week.
+  date.wDay = 17;
+  date.wDayOfWeek = 6;
+  lpszA = Chronale().pReformatA(&date, "^WWWW ^D ^MMMM");
+  lpszW = Chronale().pReformatW(&date, L"^WWWW ^D ^MMMM");
+  EXPECT_STREQ("s\xE1" "bado 17 octubre", lpszA);
+  EXPECT_STREQ(L"s\u00E1bado 17 octubre", lpszW);
+  chronale_test::Free(lpszA);
+  chronale_test::Free(lpszW);
 }
 
 }  // namespace
